The test for picking one of several chows clicks just one of the six Chi pictures and takes the rest on trust in a comment. Cover each picture of a three-chow offer, so that a wrong pair behind any of them makes a test fail.

PickingOneOfSeveralChowsClaimsThatPair offers the discard Dots(5) to a hand holding Dots 3, 4, 6 and 7, which gives three possible chows: 3-4, 4-6 and 6-7. It then clicks only Chi picture 3 and checks the chow 4-6. The comment says that either picture of a pair would name the same chow, but nothing here clicks picture 2 to show it, and the first and third choices are never picked. A mistake that only affects the last pair, or the first picture of a pair, would pass this test.

I turn the test into a parameterized one over the picture index, with a small fixture class that derives from ClaimChoices and WithParamInterface<int>. Looping inside the existing body is the other obvious way, but it needs a fresh table for each pass, and a failed ASSERT_EQ would end the loop before the remaining pictures are tried. With a parameter, each picture gets its own SetUp and its own result.

The expected values follow from the hand. Its four dots lie in slots 4 to 7 in rank order, and each choice consists of two neighbouring dots, so choice n uses hand[n] and hand[n + 1], stored as slots 4 + n and 5 + n. Picture 3 still gives choice 1, the tiles 4 and 6 and the slots 5 and 6, exactly as now. Picture 4, which is not clicked today, gives choice 2: the frame must carry 6, 7 and then the discard 5, and the front of ChowChoices must hold 6 and 7. Picture 0 expects 3-4 in slots 4 and 5.

The checks that exactly one frame is sent and that all six pictures disappear stay, and now run for each index from 0 to 5. The comments that speak only of picture 3 have to become general. The test also moves to a different suite name, so anyone who filters on ClaimChoices to run it has to adjust the filter. The program itself needs no change, since the new expectations apply the same pairing rule to the other pictures.

@@ -145,23 +145,32 @@
         ChowCase{"TwoChoicesShowFourPictures", {Dots(1), Dots(2), Dots(4)}, 3, 2, {}, {4, 5}}),
     [](const ::testing::TestParamInfo<ChowCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ClaimChoices, PickingOneOfSeveralChowsClaimsThatPair) {
+// The six pictures of an offer with three chows; the parameter is the index of the clicked one.
+class ChowPictureTest : public ClaimChoices, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChowPictureTest, PickingOneOfSeveralChowsClaimsThatPair) {
   std::vector<int> hand = {Dots(3),  Dots(4),  Dots(6),  Dots(7),   Chars(1),  Chars(2), Chars(3),
                            Chars(7), Chars(8), Chars(9), Bamboo(1), Bamboo(5), Bamboo(9)};
   ChowOffer(hand, Dots(5));
   Click("Operation", 0);
   // Two pictures belong to a choice, so picture 3 is in choice 3 / 2 = 1, counted from 0. Either
-  // picture of the pair would name the same chow.
-  Click("Chi", 3);  // the second picture of the second choice: 4 and 6
-  const std::vector<Queued> sent = Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].value, (std::array<int, 4>{4, kMeld | Dots(4), kMeld | Dots(6), kMeld | Dots(5)}));
-  // The picked pair has moved to the front of the list. The hand starts at slot 4 with 3, 4, 6, 7,
-  // so 4 and 6 are slots 5 and 6.
-  EXPECT_EQ(c().table.ChowChoices[0], 5);
-  EXPECT_EQ(c().table.ChowChoices[1], 6);
+  // picture of the pair names the same chow.
+  const int choice = GetParam() / 2;
+  // The choices are 3-4, 4-6 and 6-7, each a pair of neighbours among the four dots.
+  const int low = hand[static_cast<std::size_t>(choice)];
+  const int high = hand[static_cast<std::size_t>(choice) + 1];
+  Click("Chi", GetParam());
+  const std::vector<Queued> sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, (std::array<int, 4>{4, kMeld | low, kMeld | high, kMeld | Dots(5)}));
+  // The picked pair is at the front of the list. The hand starts at slot 4 with 3, 4, 6, 7, so
+  // 4 and 6, for example, are slots 5 and 6.
+  EXPECT_EQ(c().table.ChowChoices[0], 4 + choice);
+  EXPECT_EQ(c().table.ChowChoices[1], 5 + choice);
   for (int e = 0; e < 6; ++e) EXPECT_FALSE(Control("Chi", e).visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ChowPictureTest, ::testing::Range(0, 6));
 
 TEST_F(ClaimChoices, TwoConcealedQuadruplesWaitInSlotOrder) {
   DealOwn({Dots(1), Dots(3), Dots(7), Chars(2), Chars(2), Chars(2), Chars(2), Chars(9), Bamboo(6), Bamboo(6),
